The Detalhes dialog of the receipt methods needs nine lookup and detail tables, but they are only opened while the list window is being created. If one fails to open then, or is closed by someone else while the window stays up, Detalhes still starts the dialog with that table closed. Clicking Detalhes should make sure that all nine are open. If one cannot be opened, no dialog should appear, and the click should not put the row into edit. Tables opened by a click should be closed with the window, like those opened at creation.

The constructor walks a list of nine tables, skips each one that is already active, opens the others and records in m_abertos those that open. That is the only moment at which btnDetalhesClick's needs are looked after. The click handler itself checks that the list has a row and that the row enters edit state, and then creates the TcadFormasRecebimentoEditar dialog. It never asks whether the tables behind the dialog are still open.

Two of the ways for a table to be closed at that point are these. The first is that open() fails in the constructor: the result only decides whether the table is recorded, so nothing tries it again for as long as the window lives. The second is that the table is active at creation because someone else opened it. These datasets belong to the shared dtmOrvanel module, so another window that opened a table will probably close it when it goes away, just as FormClose does here. The list window stays up and the table is now closed.

Take tblCentrosCusto, opened earlier by another window. In the constructor isActive() is true, so the table is skipped and m_abertos holds the other eight, assuming that those were closed and open normally. The other window then closes tblCentrosCusto. With the present lines, a click finds f.isEmpty() false and f.edit() true, and the dialog runs with tblCentrosCusto inactive. With the new lines the click opens it before the dialog is created, m_abertos grows to nine entries, and FormClose closes all nine.

Now take tblContasCorrente failing to open while the window is being created, with the other eight closed beforehand. Eight tables are recorded, and at present each later click runs the dialog without the ninth. With the new lines the click tries it again. If it opens, it is recorded and the dialog runs as usual. If it fails again, the handler calls Abort(), no dialog is created, and a row that was in browse state is still in browse state.

The order inside the click matters for that last point. If the tables were opened after f.edit(), a failure would leave the row in edit state with no dialog to confirm or cancel it. So I split the present combined condition: first the check for an empty list, then the tables, and f.edit() last. An empty list still stops the click before anything else happens, so it does not cause any table to be opened.

I considered moving all the opening to the click and taking it out of the constructor. That would be shorter, but it changes when the tables become active, and other code may count on them being open once the window exists. Keeping the constructor's opening and checking again at the click leaves the creation of the window as it is. Both places then need the same nine tables and the same recording rule, so the list moves into TabelasDetalhes and the rule into GarantirAberta. A second copy of the list in the click handler could drift from the first one.

The two callers treat a failure differently, and that is why GarantirAberta handles one table and returns a bool. The constructor ignores the result and goes on to the next table, as it does today, because the list can be used without the dialog's tables. The click stops at the first table that does not open. I add no message of my own: a failed statement goes to the connection's error handler, which probably tells the user already, and Abort() is this program's usual way to stop an action silently.

The recording needs one extra check. A table that this window opened can be closed by someone else and opened again by a click, and it is then already in m_abertos, so GarantirAberta adds it only when the list does not contain it. Tables opened by a click that stops at a later table stay recorded too, so FormClose still closes them. The comment in FormClose says that what the window found open stays open. That stops being true for a table that was found open, closed by someone else and then reopened by a click, so the comment has to be reworded, and so does the description at the top of the file.

A test should create the window with one of the tables already open, close that table from outside, click Detalhes and check that the table is active while the dialog runs and inactive after the window closes. A second test should make one table fail to open and check that no dialog is created and that the row's state is still Browse. It is also worth checking that a table which stays open from before the window until after it is not closed by FormClose, since that rule must survive the move into GarantirAberta.

@@ -1,8 +1,10 @@
 /*
  * Lists the receipt methods of dtmOrvanel->tblFormasRecebimento in the code-table grid and adds a
  * Detalhes button under it, which opens the detail dialog on the current row. The constructor
- * opens the lookup and detail tables the dialog needs and records only the ones it opened itself.
- * FormClose closes exactly those. btnDetalhesClick puts the current row into edit state before the
+ * opens the lookup and detail tables the dialog needs, and btnDetalhesClick opens those that are
+ * closed by the time of the click, so the dialog does not start without one of them. Only the
+ * tables opened here, at either moment, are recorded, and FormClose closes exactly those.
+ * btnDetalhesClick puts the current row into edit state once the tables are open and before the
  * dialog runs, so the dialog always works on the row selected in the list.
  */
 #include "cadFormasRecebimento.h"
@@ -29,6 +31,27 @@
             QStringLiteral("Boleto Bancário\t15"),   QStringLiteral("Sem Pagamento\t90"),
             QStringLiteral("Outros\t99")};
 }
+
+// The lookup and detail tables that the detail dialog works with.
+QList<DataSet *> TabelasDetalhes()
+{
+    TdtmOrvanel &o = *dtmOrvanel;
+    return {&o.tblFormasRecebimentoTaxas, &o.tblFormasRecebimentoPrazos, &o.tblPrazosRecebimento,
+            &o.tblContasDespesas, &o.tblContasReceitas, &o.tblContasCredito, &o.tblContasCorrente,
+            &o.tblCentrosCusto, &o.tblReceitasSinteticas};
+}
+
+// Opens the table if it is closed and records it in `abertos`; false when it does not open.
+// A table that is already active is not recorded here: either it is in `abertos` already, or it
+// belongs to someone else and stays open after this window closes.
+bool GarantirAberta(DataSet *d, QList<DataSet *> &abertos)
+{
+    if (d->isActive()) return true;
+    if (!d->open()) return false;
+    // a table opened here before and closed by someone else since is in the list already
+    if (!abertos.contains(d)) abertos << d;
+    return true;
+}
 }
 
 TcadFormasRecebimento::TcadFormasRecebimento(QWidget *parent)
@@ -40,15 +63,9 @@
                          {QStringLiteral("TP_SITUACAO"), QStringLiteral("Situação"), 80, EscolhasSituacao(), false}},
                         parent)
 {
-    TdtmOrvanel &o = *dtmOrvanel;
-    for (DataSet *d : {&o.tblFormasRecebimentoTaxas, &o.tblFormasRecebimentoPrazos, &o.tblPrazosRecebimento,
-                       &o.tblContasDespesas, &o.tblContasReceitas, &o.tblContasCredito, &o.tblContasCorrente,
-                       &o.tblCentrosCusto, &o.tblReceitasSinteticas}) {
-        // A table that is already active belongs to someone else and is not recorded, so it stays
-        // open after this window closes. A table that fails to open is not recorded either.
-        if (d->isActive()) continue;
-        if (d->open()) m_abertos << d;
-    }
+    // A table that fails to open does not stop the window: the list can be used without it, and
+    // btnDetalhesClick tries it again.
+    for (DataSet *d : TabelasDetalhes()) GarantirAberta(d, m_abertos);
 
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -64,9 +81,15 @@
 void TcadFormasRecebimento::btnDetalhesClick()
 {
     DataSet &f = tabela();
-    // With no rows, or when the row cannot enter edit state, the click stops here and no dialog is
-    // created.
-    if (f.isEmpty() || !f.edit()) Abort();
+    // With no rows, when a table of the dialog does not open, or when the row cannot enter edit
+    // state, the click stops here and no dialog is created.
+    if (f.isEmpty()) Abort();
+    // The tables come before the edit, so that a failure does not leave the row in edit state
+    // with no dialog to confirm or cancel it.
+    for (DataSet *d : TabelasDetalhes()) {
+        if (!GarantirAberta(d, m_abertos)) Abort();
+    }
+    if (!f.edit()) Abort();
     QPointer<TcadFormasRecebimentoEditar> editor = new TcadFormasRecebimentoEditar(this);
     editor->exec();
     // The dialog is deleted as soon as exec returns instead of living until this window is
@@ -80,7 +103,8 @@
 void TcadFormasRecebimento::FormClose()
 {
     TcadTabelaCodigos::FormClose();
-    // what this window opened is closed again; what it found open stays
+    // what this window opened, when created or at a click on Detalhes, is closed again; what it
+    // found open and never had to open itself stays
     for (DataSet *d : m_abertos) d->close();
     m_abertos.clear();
 }
